Retype on a field that cannot take the keyboard focus overwrites whatever other widget has it, and Choose on a disabled combo box passes when the wanted entry is already current. Both should stop the test program and name the widget, so that a test cannot mislead.

Retype clicks the field and then presses Ctrl+A and types, but nothing between the click and the keys confirms that the click moved the focus. Press and Type send their keys to whatever has the focus, not to the field passed in. A disabled or hidden QLineEdit does not take the focus from a click, so the select-all and the new text land in the widget that had the focus before. Choose has a related hole. It sends Home and Down straight to the combo box, which ignores them while disabled, and its only check compares currentIndex() with index afterwards.

topRpmEdit, for instance, is disabled in some states of the inputs panel. Suppose targetEdit holds "60" and has the focus when a test calls Retype on the disabled topRpmEdit with "9800". Today targetEdit ends up with "9800", topRpmEdit is untouched, and the test fails later for a misleading reason or not at all. With the check, the program stops right after the click and names topRpmEdit. Likewise, Choose with index 0 on a disabled combo box already at entry 0 returns normally today, although no user could make that choice; it will now stop. With index 2 it already stops, but the message blames the keys rather than the disabled state.

In Retype I test hasFocus() rather than isEnabled(), because focus is what decides where the keys go, and that also covers a hidden field or one in an inactive window. Calling setFocus on the field would not help, since a disabled widget refuses it too. In Choose I test isEnabled() instead: the keys do not depend on the focus there, so requiring focus could reject calls that work today. I use qFatal, as Choose already does for an entry that the keys cannot reach.

An enabled, visible field in the active window takes the focus on the click, so ordinary calls behave as before. Because qFatal ends the process, a test of the two refusals has to run the call in a child process and look for the widget's name in the output. It should cover a disabled line edit while another field has the focus, and a disabled combo box already at the requested entry.

@@ -226,6 +226,12 @@
 
 void Retype(QLineEdit* field, const QString& text) {
     Click(field);
+    // A disabled or hidden field does not take the focus from the click. The keys below go to
+    // whatever has the focus, so they would overwrite some other field and leave this one as it
+    // was.
+    if (!field->hasFocus()) {
+        qFatal("the click did not give %s the keyboard focus", qPrintable(field->objectName()));
+    }
     // With everything selected, the first character typed replaces the old text. An empty text has
     // no such character, hence the Delete key.
     Press(Qt::Key_A, Qt::ControlModifier);
@@ -255,6 +261,11 @@
 }
 
 void Choose(QComboBox* combo, int index) {
+    // The keys are sent straight to the combo box, which ignores them while it is disabled. The
+    // check at the end would miss that if the entry asked for were already the current one.
+    if (!combo->isEnabled()) {
+        qFatal("%s is disabled, so no entry can be chosen", qPrintable(combo->objectName()));
+    }
     combo->setFocus(Qt::TabFocusReason);
     // Home gives a known start whatever was chosen before. For index 2, Home reaches entry 0 and
     // two Downs reach entry 2.
